A view can draw a layer such as the weather layer in a different presentation from its charts. When a layer's symbolizations are applied to the views, the last registered presentation is handed over last, whatever the view shows. Applying them again gives nothing to the views, and switching a view's presentation leaves its layers behind. A layer should follow the view's presentation when it is applied, after a switch and after a resolution change. If it lacks that presentation, use the last one listed for it. The charts should prefer their own database's symbolization over a layer's of the same name.

The list in `symbolizations_` has one entry for each pair of presentation name and database GUID. A view takes symbolizations in two ways. `PutObject` with `kObjectSymbolization` attaches the main one, and `SetSymbolization` enters one into the view's per-database list by its topic GUID. Chart databases report the S-52 topic, so any entry with another GUID belongs to something drawn beside the charts, and the weather database is the case I know of. I call such a database a layer.

The first problem is in `AddSymbolizations`. With `applyToViews` set, it calls `SetSymbolization` on every view for each symbolization it creates. These symbolizations all have the same GUID, so in the view each one probably replaces the one before it. What the view ends up with depends on the order of the registry subkeys and not on the presentation it shows.

Take a weather GUID with "Kovire" and "S52" registered in that order, and a view whose `PresentationName()` is "Kovire". Under the present lines the view gets the "Kovire" symbolization and then the "S52" one, so the weather layer is left with "S52" under "Kovire" charts. Under the new lines the same view gets one call, with the "Kovire" entry. A second view that shows "S52" gets the "S52" entry from the same `AddSymbolizations` call.

The second problem is the `continue` for names already listed. It is right for the list, but it also skips the views. If `AddSymbolizations` is called again for the same GUID with `applyToViews` set, both names are found, no view is called and the result is 0. A view attached since the first call gets nothing from this one. The choice for the views therefore has to come after the loop and has to read the list, so that it covers old and new entries alike. The result is still 0 in that case, because `result` is only assigned by a creation.

The third problem is `SetPresentation`. It attaches the new main symbolization, stores the name and sets the palette, but it does not call `SetSymbolization`. A view switched from "Kovire" to "S52" therefore keeps the "Kovire" symbolization for its weather layer. With the change, `SetPresentation` also goes through the layers in the list and enters the "S52" entry of each one that has it.

I want one selection rule for all three moments. For a given GUID, the entry named like the view's presentation wins, and otherwise the last entry listed for that GUID is used. The fallback is not arbitrary: when all entries are new, it is the one a view ends up with today. A layer that has only "Kovire" therefore stays drawable in a view that shows "S52". If nothing is listed for the GUID, the view is not called.

For a switch I considered leaving a layer untouched when it lacks the wanted presentation. The result would then depend on what the view showed earlier, and two views with the same name could draw the layer differently. With the common rule, the list and the presentation name decide the outcome.

The view's presentation is normally its `PresentationName()`. The name and the main object reach a view through separate calls, so a view may hold a symbolization without having a name. In that case I ask `GetObject` for the attached symbolization and use its own presentation name. If that gives nothing either, the name is empty, matches no registered name, and the fallback applies.

In `SetPresentation` I leave the charts to `PutObject`, as today, and enter only the layers through `SetSymbolization`. Layers are recognised by a GUID other than `S52TopicGuid()`. A program without a weather database therefore sees no additional view calls from a switch. The layer calls come inside the existing `ViewUpdateBracket`, so the main symbolization and the layers change within one bracket.

The main symbolization needs a small correction of its own. `SetPresentation` checks that the name is registered for the first database, but then takes the result of `GetSymbolizationByName`, where the first entry with that name wins regardless of GUID. If a layer's "Kovire" were listed ahead of the charts' "Kovire", the charts would get the layer's object. I look for the entry with the first database's GUID first and fall back to the search by name. A call that succeeds today therefore still succeeds, and an unlisted name still gives `E_INVALIDARG`.

`SetPresentationResolution` releases the symbolizations of the views, rebuilds the list and calls `Symbs2View` for each view. How `Symbs2View` treats layers still has to be checked; it may well enter all the entries in list order. I apply the layer rule after it for each view, so the rule has the last word for every layer that is listed. If `Symbs2View` already makes the same choice, the same object is entered twice, which should do no harm.

The rule needs no state, and a private member would need a declaration in the header. The functions can therefore be local to this file and take the list as a parameter. Remembering on each view which layers it carries would be the alternative, but it would duplicate what the list already says and would have to be invalidated on every rebuild. The number of entries is small, so walking the list for each layer costs little.

One effect is visible to implementers of `IManagedView`: `AddSymbolizations` with `applyToViews` now makes at most one `SetSymbolization` call per view, where it used to make one for each symbolization created. A view that counted these calls would notice, while one that keeps a symbolization per topic GUID would not. Calls with `applyToViews` false, which is how the chart databases are added, still touch no view. Both the HRESULT rules and the handling of the "S52" entry stay as they are.

A test should use a fake view that records `SetSymbolization` by topic GUID, and a second GUID with both names registered. It should check that a "Kovire" view and an "S52" view each get their own entry, and that a repeated call with `applyToViews` reaches a view added in between. It should then check that `SetPresentation` moves the layer with the charts, and that a layer with only "Kovire" keeps that entry in a view switched to "S52". After `SetPresentationResolution`, with the weather source connected, the recorded symbolization should have the new resolution and the view's presentation.

@@ -1,4 +1,5 @@
 // MapManager: presentations, symbolizations and the palettes handed to the views.
+#include <algorithm>
 #include <stdexcept>
 
 #include "chartdata/ColorCalibrator.h"
@@ -18,6 +19,11 @@
 // SetPresentationResolution wraps that rebuild between releasing and reassigning the
 // symbolizations of the views, while SetPresentation switches a single view to an entry already
 // listed.
+//
+// A view holds one symbolization as its main object, for the charts, and a list with one for each
+// topic GUID. A "layer" below is a database listed under another GUID than the S-52 topic of the
+// charts, such as the weather database. Layers follow the presentation the view shows: when they
+// are applied to the views, when a view is switched and when the list has been rebuilt.
 std::string PresentationKey(const chartengine::Guid& guid) {
     return "SOFTWARE\\Kovire\\Topics\\" + chartengine::GuidToString(guid) + "\\Pres";
 }
@@ -25,6 +31,55 @@
 // The names of the subkeys are the presentation names.
 std::vector<std::string> RegisteredPresentations(const chartengine::Guid& guid) {
     return platform::Registry().SubKeys(platform::RegistryRoot::LocalMachine, PresentationKey(guid));
+}
+
+// The presentation a view draws in. The name and the main symbolization reach a view in separate
+// calls, so a view without a name is asked for its symbolization. Empty when it has neither.
+std::string ShownPresentation(IManagedView* view) {
+    const std::string name = view->PresentationName();
+    if (!name.empty()) return name;
+    chartengine::EngineObjectPtr object;
+    if (FAILED(view->GetObject(kObjectSymbolization, &object))) return std::string();
+    const auto symbolization = std::dynamic_pointer_cast<chartengine::Symbolization>(object);
+    return symbolization ? symbolization->PresentationName() : std::string();
+}
+
+// The symbolization listed for a topic GUID that suits a view showing `presentation`: the one of
+// that name, else the last one listed for the GUID, so that a database without the presentation
+// is still drawn. None when nothing is listed for the GUID.
+chartengine::SymbolizationPtr SymbolizationForTopic(const std::vector<TMapSymbolization>& list,
+                                                    const chartengine::Guid& topic,
+                                                    const std::string& presentation) {
+    chartengine::SymbolizationPtr last;
+    for (const TMapSymbolization& s : list) {
+        if (s.databaseGuid != topic) continue;
+        if (s.name == presentation) return s.symbolization;
+        last = s.symbolization;
+    }
+    return last;
+}
+
+// The GUIDs of the layers in the list, each once, in list order. The S-52 topic is left out: it
+// stands for the charts, which a view draws with its main symbolization.
+std::vector<chartengine::Guid> LayerTopics(const std::vector<TMapSymbolization>& list) {
+    const chartengine::Guid charts = chartengine::S52TopicGuid();
+    std::vector<chartengine::Guid> topics;
+    for (const TMapSymbolization& s : list) {
+        if (s.databaseGuid == charts) continue;
+        // A layer has an entry for each of its presentations.
+        if (std::find(topics.begin(), topics.end(), s.databaseGuid) != topics.end()) continue;
+        topics.push_back(s.databaseGuid);
+    }
+    return topics;
+}
+
+// Enters one symbolization for each layer into the view, chosen for `presentation`. Without
+// layers the view is not called.
+void EnterLayerSymbolizations(const std::vector<TMapSymbolization>& list, const std::string& presentation,
+                              IManagedView* view) {
+    for (const chartengine::Guid& topic : LayerTopics(list))
+        if (const chartengine::SymbolizationPtr chosen = SymbolizationForTopic(list, topic, presentation))
+            view->SetSymbolization(chosen);
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
     return -1;
 }
 
+// Lists the registered presentations of a database that are not listed yet. With applyToViews
+// each attached view then gets the one of its own presentation, whether it was listed by this call
+// or before.
 HRESULT MapManager::AddSymbolizations(const chartengine::Guid& databaseGuid, bool applyToViews) {
     if (!presentation_) presentation_ = std::make_shared<chartengine::Presentation>();
     // Holds the outcome of the last creation tried, not a summary: a failure followed by a success
@@ -45,7 +103,7 @@
     HRESULT result = 0;
     for (const std::string& name : RegisteredPresentations(databaseGuid)) {
         // Makes repeated calls harmless: databases that share a GUID do not add the same entry
-        // twice.
+        // twice. An entry skipped here can still be the one handed to the views below.
         if (FindSymbolization(name, databaseGuid) >= 0) continue;
         chartengine::SymbolizationPtr symbolization;
         result = presentation_->CreateSymbolization(databaseGuid, name, resolutionA_, resolutionB_, &symbolization);
@@ -54,8 +112,17 @@
         // The palette starts as null, and GetSymbolizationPalette hands out that null until one is
         // assigned.
         symbolizations_.push_back({symbolization, name, nullptr, databaseGuid});
-        if (applyToViews)
-            for (IManagedView* view : views_) view->SetSymbolization(symbolization);
+    }
+    // Only after the loop, because a view lists its symbolizations by topic GUID, which is the
+    // same for all of these: handing over each new one in turn would let the order of the
+    // registry decide, not the presentation the view shows.
+    if (applyToViews) {
+        for (IManagedView* view : views_) {
+            const chartengine::SymbolizationPtr chosen =
+                SymbolizationForTopic(symbolizations_, databaseGuid, ShownPresentation(view));
+            // Nothing is listed when none of the presentations could be made.
+            if (chosen) view->SetSymbolization(chosen);
+        }
     }
     if (databaseGuid != chartengine::S52TopicGuid()) EnsureS52Symbolization();
     return result;
@@ -128,7 +195,8 @@
 
 HRESULT MapManager::GetSymbolizationByName(const std::string& name, chartengine::SymbolizationPtr* out) const {
     if (!out || name.empty()) return E_INVALIDARG;
-    // The first entry with the name wins, whichever database it belongs to.
+    // The first entry with the name wins, whichever database it belongs to. A caller that wants
+    // the entry of a certain database uses FindSymbolization.
     for (const TMapSymbolization& s : symbolizations_) {
         if (s.name != name) continue;
         *out = s.symbolization;
@@ -163,14 +231,24 @@
     for (const std::string& r : registered) known = known || r == name;
     if (!known) return E_INVALIDARG;
     chartengine::SymbolizationPtr symbolization;
-    // Being registered is not enough, because a presentation that could not be created was never
-    // listed.
-    if (FAILED(GetSymbolizationByName(name, &symbolization))) return E_INVALIDARG;
+    // The entry of the chart database comes first: a layer can have one of the same name, and it
+    // may stand earlier in the list.
+    const int own = FindSymbolization(name, first->DatabaseGuid());
+    if (own >= 0) {
+        symbolization = symbolizations_[static_cast<std::size_t>(own)].symbolization;
+    } else if (FAILED(GetSymbolizationByName(name, &symbolization))) {
+        // Being registered is not enough, because a presentation that could not be created was
+        // never listed.
+        return E_INVALIDARG;
+    }
 
     // Lives until the method returns, so all the view calls below fall inside one bracket.
     ViewUpdateBracket bracket(view);
     view->PutObject(kObjectSymbolization, symbolization);
     view->SetPresentationName(name);
+    // The main symbolization is for the charts only; without this the layers would stay in the
+    // presentation shown before.
+    EnterLayerSymbolizations(symbolizations_, name, view);
     chartengine::ColourPalettePtr palette;
     GetSymbolizationPalette(symbolization, &palette);
     view->SetPalette(palette, paletteIndex_);
@@ -185,10 +263,15 @@
     if (views_.empty()) return;
     BeginUpdateViews(0);
     // The views let go of the old symbolizations before the list is rebuilt and get the new ones
-    // afterwards through Symbs2View.
+    // afterwards: first through Symbs2View, then those of the layers.
     for (IManagedView* view : views_) view->ReleaseSymbolizations();
     LoadSymbolizations();
-    for (IManagedView* view : views_) Symbs2View(view, nullptr);
+    for (IManagedView* view : views_) {
+        Symbs2View(view, nullptr);
+        // Last, so that the presentation of the view decides for the layers, whatever was entered
+        // for them before.
+        EnterLayerSymbolizations(symbolizations_, ShownPresentation(view), view);
+    }
     EndUpdateViews(0);
 }
 
